The free time parser is only tested with a single call from the start of each text, although its result says where the text after a value starts. Cover reading a whole tab-separated row value by value, including an empty value and a last value without a terminator, so that laps cannot silently shift or go missing.

FreeTime carries three things: the milliseconds, whether a TAB or CR ended the value, and next, where the text after the terminator starts. The freeParser test ends by comparing time.next with an expected index, and that is as far as it goes: the index is never used to read on. Yet reading on is the obvious purpose of next, and the readers of tab-separated exports probably do exactly that. A result that is right for one call but awkward to continue from would shift every later lap in a row.

I want a separate data-driven test that takes a whole row and the list of values expected from it. It parses, keeps ms, moves the view forward by next and repeats until the view is empty. I could instead add more rows to freeParser, but each of them would still make one call and compare one index. Comparing complete lists also catches a value that is lost or invented, which a check on a single value cannot do.

Three rows seem enough. In the first, TABs separate the values and a CR ends the last one. For "30.1\t\t31.2\t", a single call gives 30'100 with next 5 and says nothing about the rest. Reading on gives 0 with next 1 for the lone TAB, then 31'200, so the list is 30'100, 0, 31'200 and the empty value keeps its place. For "30.1\t1:23.45", the second call sees seven characters without a terminator. It returns the whole seconds, 83'000, with next 7, which ends the loop.

The loop needs its own guard. If next were ever 0 on text that is not empty, the test would hang instead of failing, and a next beyond the end could be hidden because mid() clamps. So each step verifies that next is above 0 and no larger than the size of the remaining text. QList becomes a directly used type here, so its header belongs among the includes. The parser itself needs no change.

@@ -4,6 +4,7 @@
 #include "core/import/LapTable.h"
 #include "core/import/LapTimeParsers.h"
 
+#include <QList>
 #include <QTest>
 #include <limits>
 
@@ -78,6 +79,30 @@
         QCOMPARE(time.ms, ms);
         QCOMPARE(time.terminated, terminated);
         QCOMPARE(time.next, qsizetype(next));
+    }
+
+    // A row of values is read by starting each call where the one before it ended.
+    void rowOfValues_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QList<qint64>>("values");
+        QTest::newRow("tabs and a carriage return") << "30.1\t1:05.12\t83\r" << QList<qint64>{30'100, 65'120, 83'000};
+        QTest::newRow("an empty value keeps its place") << "30.1\t\t31.2\t" << QList<qint64>{30'100, 0, 31'200};
+        // The last value has no terminator, so only its whole seconds count.
+        QTest::newRow("unterminated last value") << "30.1\t1:23.45" << QList<qint64>{30'100, 83'000};
+    }
+    void rowOfValues()
+    {
+        QFETCH(QString, row);
+        QFETCH(QList<qint64>, values);
+        QList<qint64> read;
+        for (QStringView rest = row; !rest.isEmpty();) {
+            const FreeTime time = ParseFreeTime(rest);
+            QVERIFY(time.next > 0 && time.next <= rest.size()); // forward, and not past the end
+            read.append(time.ms);
+            rest = rest.mid(time.next);
+        }
+        QCOMPARE(read, values);
     }
 
     // Thousands of digits neither wrap round into a plausible lap nor stop the parser short.
